While the guide has hidden the mouse cursor, as it does during the intro, a message box that opens is shown without a cursor too. The user has to answer a question or dismiss an error with a mouse they cannot see. The cursor should be visible for as long as any message box is open, including when one box opens on top of another. Once the last box closes, the cursor should return to whatever the guide last asked for, even if that request came while a box was open. With no box open, hiding and showing should work as they do now.

The guide hides the mouse cursor through `OverrideCursor`, whose `hide()` calls `QApplication::setOverrideCursor(Qt::BlankCursor)`. An override cursor in Qt belongs to the whole application and takes precedence over the cursor of any widget, so it also applies to windows opened later. `QtMessageBoxes` runs its boxes with a plain `box.exec()` and knows nothing of the cursor. If a box opens while the blank cursor is in force, the pointer is invisible over the box and its buttons.

This can happen in ordinary use. The cursor service exists for the intro, and windows report a failed file read through `services.errors`, which `systemServices` builds on the same message boxes. The shell is also given those boxes. An unreadable file during the intro therefore probably produces an error box with an invisible pointer. The keyboard still works, but a user holding a mouse sees a box that cannot be aimed at.

With the present lines, take `hide()` followed by a Yes/No box. `m_hidden` goes from false to true and the blank cursor is pushed onto Qt's stack. `box.exec()` then runs its event loop with that blank cursor still on top, and nothing changes until somebody calls `show()`. The question is asked, but the pointer that should press "&Tak" or "&Nie" is nowhere on the screen.

The smallest remedy would be to push an arrow cursor around `box.exec()` and pop it afterwards. I reject it because Qt's override cursors form a stack, and `box.exec()` runs a nested event loop in which the guide's timers and player notifications still arrive. If the intro ends while the box is open and calls `show()`, `restoreOverrideCursor()` pops the arrow instead of the blank cursor, and the pointer disappears over the open box. An arrow override would also suppress any cursor shape the widgets set for themselves.

Asking the callers to show the cursor before each message is no better. They would have to know whether it was hidden in order to hide it again, and `CursorService` offers only `hide()` and `show()`. The boxes and the cursor are both created in `systemServices`, so the rule can be kept there without changing either interface.

The cause is that two independent facts decide whether the pointer is visible: what the guide asked for and whether a box is open. I put both into one small class, `MousePointer`, which becomes the only place in these services that touches the override cursor. It holds `m_hidden` for the request, `m_openBoxes` for the number of open boxes, and `m_blank` for whether the blank cursor is currently set. Its `update()` computes the wanted state as hidden and no open boxes, and calls Qt only when that state differs from `m_blank`.

With the new lines, the same example goes differently. `hide()` sets `m_hidden` to true with `m_openBoxes` at 0, so the blank cursor is set. Opening the box raises `m_openBoxes` to 1, the wanted state becomes not blank, and `restoreOverrideCursor()` brings the pointer back. When the box closes, the count returns to 0, `m_hidden` is still true, and the blank cursor is set again, so the intro continues as it was.

The second example is a `show()` that arrives while the box is open. `m_hidden` becomes false, but the blank cursor is already off, so `update()` makes no Qt call. Closing the box lowers the count to 0, the wanted state is still not blank, and the pointer stays visible. The mirror case works as well: a `hide()` during a box is only recorded, and it takes effect once the box has closed.

Boxes can nest, because the event loop of the first one may run a handler that opens another. A boolean would hide the pointer again when the inner box closed, with the outer one still waiting for an answer. That is why `m_openBoxes` is a count: two boxes take it to 2, closing one leaves it at 1, and the pointer remains. The request itself stays a state and not a counter, so hiding twice and showing once still shows the cursor, as the contract of `CursorService` requires.

The raising and lowering of the count belongs in a scope guard, `VisiblePointer`, so the two cannot get out of step. A private `run()` in `QtMessageBoxes` creates the guard and calls `box.exec()`, and both the Yes/No branch and the Ok branch go through it. The guard covers only the time the box is running; the result is read from `clickedButton()` afterwards exactly as now. Texts, buttons and return values are untouched.

Ownership needs some thought. `Services` holds the message boxes and the cursor service in separate `unique_ptr`s so that each can be replaced, for example by a test that supplies its own cursor service. If `QtMessageBoxes` held a plain reference to `OverrideCursor`, such a replacement would leave the reference dangling. I therefore let both services share the `MousePointer` through a `shared_ptr` created in `systemServices`. The guard keeps its own copy as well, so the closing step does not depend on the message box service still being alive when `exec()` returns.

With no box open, the sequence of Qt calls stays what it is today. The first `hide()` sets the override cursor, a second one does nothing, and one `show()` restores it. `OverrideCursor` becomes a thin adapter that passes the request on, and its comment has to say that an open box takes precedence. Since the new code uses `std::make_shared`, `std::move` and `std::exchange`, I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. No lock is needed, because widgets and message boxes are used on the user-interface thread only.

A test can work through `systemServices` with a `QApplication`. It should hide the cursor, open a box, and use a single-shot timer to check that `QApplication::overrideCursor()` is null while the box runs, then close the box and check that the override is `Qt::BlankCursor` again. Further cases should call `show()` and `hide()` from inside the running box and check the state after it closes, and should open a second box from the first to confirm that closing the inner one leaves the pointer visible. The case of two hides and one show without any box deserves a check too, since that behaviour has to survive.

@@ -11,12 +11,71 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <memory>
+#include <utility>
+
 namespace zetron {
 
 namespace {
 
+// The mouse pointer over the guide's windows: hidden when the guide asks for it, but in
+// sight all the same while a message box is open. Only this class sets the override cursor,
+// so the blank cursor is set at most once and always taken back by the same hand.
+class MousePointer {
+public:
+    // What the guide asks for; while a box is open it is remembered until the box closes.
+    void setHidden(bool hidden)
+    {
+        m_hidden = hidden;
+        update();
+    }
+    void boxOpened()
+    {
+        ++m_openBoxes;
+        update();
+    }
+    void boxClosed()
+    {
+        --m_openBoxes;
+        update();
+    }
+
+private:
+    void update()
+    {
+        const bool blank = m_hidden && m_openBoxes == 0;
+        if (std::exchange(m_blank, blank) == blank)
+            return;
+        if (blank)
+            QApplication::setOverrideCursor(Qt::BlankCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool m_hidden = false;
+    int m_openBoxes = 0; // a box's event loop may open another box
+    bool m_blank = false;
+};
+
+// Keeps the pointer in sight while one message box runs.
+class VisiblePointer {
+public:
+    explicit VisiblePointer(std::shared_ptr<MousePointer> pointer) : m_pointer(std::move(pointer))
+    {
+        m_pointer->boxOpened();
+    }
+    ~VisiblePointer() { m_pointer->boxClosed(); }
+    VisiblePointer(const VisiblePointer&) = delete;
+    VisiblePointer& operator=(const VisiblePointer&) = delete;
+
+private:
+    const std::shared_ptr<MousePointer> m_pointer;
+};
+
 class QtMessageBoxes : public MessageBoxes {
 public:
+    explicit QtMessageBoxes(std::shared_ptr<MousePointer> pointer) : m_pointer(std::move(pointer)) {}
+
     MessageResult show(QWidget* parent, const QString& text, const QString& caption,
                        MessageIcon icon, MessageButtons buttons) override
     {
@@ -38,13 +97,22 @@
             QPushButton* yes = box.addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
             box.addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
             box.setDefaultButton(yes);
-            box.exec();
+            run(box);
             return box.clickedButton() == static_cast<QAbstractButton*>(yes) ? MessageResult::Yes : MessageResult::No;
         }
         box.addButton(QMessageBox::Ok);
-        box.exec();
+        run(box);
         return MessageResult::Ok;
     }
+
+private:
+    void run(QMessageBox& box)
+    {
+        const VisiblePointer visible(m_pointer);
+        box.exec();
+    }
+
+    const std::shared_ptr<MousePointer> m_pointer;
 };
 
 class MessageBoxErrorReport : public ErrorReport {
@@ -61,22 +129,15 @@
 };
 
 // The cursor is hidden or shown, not counted: a second hide while hidden changes nothing,
-// so one show always brings it back.
+// so one show always brings it back. An open message box shows it whatever was asked here.
 class OverrideCursor : public CursorService {
 public:
-    void hide() override
-    {
-        if (!std::exchange(m_hidden, true))
-            QApplication::setOverrideCursor(Qt::BlankCursor);
-    }
-    void show() override
-    {
-        if (std::exchange(m_hidden, false))
-            QApplication::restoreOverrideCursor();
-    }
+    explicit OverrideCursor(std::shared_ptr<MousePointer> pointer) : m_pointer(std::move(pointer)) {}
+    void hide() override { m_pointer->setHidden(true); }
+    void show() override { m_pointer->setHidden(false); }
 
 private:
-    bool m_hidden = false;
+    const std::shared_ptr<MousePointer> m_pointer;
 };
 
 class PrimaryScreen : public Display {
@@ -107,11 +168,13 @@
         return new GstMediaPlayer(parent);
     };
     services.help = std::make_unique<HelpBrowser>(*folder);
-    auto messages = std::make_unique<QtMessageBoxes>();
+    // Shared, not owned by either: each service can be replaced without the other.
+    const auto pointer = std::make_shared<MousePointer>();
+    auto messages = std::make_unique<QtMessageBoxes>(pointer);
     services.shell = std::make_unique<DesktopShell>(*folder, *messages);
     services.errors = std::make_unique<MessageBoxErrorReport>(*messages);
     services.messages = std::move(messages);
-    services.cursor = std::make_unique<OverrideCursor>();
+    services.cursor = std::make_unique<OverrideCursor>(pointer);
     services.display = std::make_unique<PrimaryScreen>();
     services.printer = std::make_unique<CupsPrinter>();
     return services;
